When an update fails, the box shows a single sentence and the member has no way to find out what happened. The run does report captions, status texts, log lines and transfer progress, but the box passes none of it on. Let the box offer these reports as expandable details, in the order in which they came, each with its time of day. For progress, show how far a transfer got, not every step. If the run reported nothing, the box should offer no details. The wait cursor should also be gone while that box is open, because the member now has something to press and read there.

The box is shown by the function stored in `m_showBox`, which calls `QMessageBox::information` with the window title and the outcome's text. That text depends only on the outcome, so the member sees the same sentence whether the host refused the connection or the transfer stalled halfway. The information that tells these cases apart exists in the process, but it stops short of the box.

It arrives through `Events`, which receives each report of the run and posts it to one of the two windows. Log lines go to `m_main` or `m_sub` depending on the `sub` argument, while captions and status texts go to `m_sub`. Both windows keep their log memo out of sight, so the posted lines are of no help to the member when something fails.

One option is to read the two memos when the box opens and join their texts. That loses the order between the windows, because each memo holds only its own lines. It also misses captions, status texts and progress, which are overwritten in place and never become log lines. `Events` sees all of these in one sequence, so I keep the record there and let the box ask for it.

The record needs no lock if it follows the rule that the opening comment states for the outcome: the worker writes it, and it is read only after the worker's end. The `Events` methods run on the worker thread and append before they post. The box is opened from `runFinished`, once the thread has finished. I extend the comment to cover the record, and `Details` repeats the rule, since calling it during a run would be a data race.

Each entry starts with the local time as hours, minutes and seconds. With it, a stall shows as a gap between two entries, and a support person can match an entry against a server log. I leave out the date, because one launcher run is short and the box is normally read right after it.

Progress needs different treatment from the other reports. It probably arrives many times per transfer, and one entry for each call would bury the few lines that matter. I therefore hold only the latest progress entry and move it into the record when another report with text follows. If nothing follows, `Details` appends the held entry itself, so the last known position is still there when the run ends directly after a transfer.

Two transfers can also follow each other without any report between them, for example when a second attempt starts over. The held entry of the first would then be overwritten by the first progress of the second. `recordProgress` recognises this by a change of the `sub` argument or by a position smaller than the previous one, and keeps the old entry first. A transfer that never moved past position 0 cannot be told apart this way, but losing that entry costs nothing useful.

Progress with a `maximum` of 0 marks the end of the work and says nothing about how far a transfer got, so I do not record it. Empty texts are skipped as well. In both cases the call to the window is still posted as it is today, so the two windows show what they show now.

Take a run that sends the caption "1 / 2", then progress at positions 1000 and 50000, and then the log line "stalled". Today the caption goes to the transfer window, the progress and the log line go to whichever window `sub` selects, and the box contains only the outcome's sentence. With the record, the details hold three entries: the caption, the progress text for position 50000, and "stalled", each with its time. The entry for position 1000 has been replaced by the later one.

Now take progress at position 40000 followed by progress at position 0 for the same window, with no other report between them. Because 0 is smaller than 40000, the first entry moves into the record before the second is held. `Details` then returns both entries, so the first attempt's position survives.

To attach details I need a `QMessageBox` object instead of the static call. I build it with the same information icon, title, text, OK button and parent. `setDetailedText` adds a second button to the box, so I name OK as both the default button and the escape button. Enter, Escape and the title bar's close control then do not depend on how `QMessageBox` chooses between two buttons. When the record is empty I do not call `setDetailedText` at all, and the box keeps its single button.

The wait cursor is the other obstacle. Today it comes off in `closeEvent` or in the destructor, and the box opens before the window closes, so the member would scroll through the details under a cursor that says to wait. I take it off just before `exec`. That makes three places that must not restore the cursor twice, so a small helper, `dropWaitCursor`, checks the flag, restores the cursor and clears the flag. The comment about stacked override cursors moves to the helper, because its old wording speaks of two places only.

A shower installed through `setBoxShower` still receives the outcome's text alone, and its signature stays the same. Tests that replace the box therefore see what they see today, and the cursor in them still comes off at the close. What the run writes into its log was probably not worded for members, so its lines should be read once with this box in mind. I expect file names and transfer errors there, and I see no reason to filter them here.

A test should use the real box: let a run fail, find the active modal `QMessageBox` from a timer, and check that `detailedText` contains the reported lines in order and that no override cursor is set. It should also close the box with Escape, to pin down the escape button. A second case should make two transfers follow each other and expect the last position of each in the details. A failure before any report should give an empty `detailedText`.

@@ -2,8 +2,9 @@
  * Runs the launcher job behind a small status window. The constructor builds the window, the event
  * carrier and the run, then a one-shot timer calls Run, which starts the worker thread. The job's
  * events cross over as queued calls to the two windows, and when the thread has finished,
- * runFinished shows a box if there is a text, emits the outcome and closes. The outcome is written
- * by the worker and read after its end, so it needs no lock.
+ * runFinished shows a box if there is a text, emits the outcome and closes. The box offers what the
+ * run reported as its details. The outcome and the record of the reports are written by the worker
+ * and read after its end, so they need no lock.
  */
 #include "TfrmQuibConn.h"
 
@@ -17,11 +18,27 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Carries the job's events from the worker thread to the windows.
+namespace
+{
+// Override cursors stack, so the flag lets only the first of the box, the close and the destructor
+// take off the one that was set.
+void dropWaitCursor(bool& cursorSet)
+{
+    if (!cursorSet)
+        return;
+    QApplication::restoreOverrideCursor();
+    cursorSet = false;
+}
+} // namespace
+
+// Carries the job's events from the worker thread to the windows, and keeps a record of them for
+// the box of a failed run.
 class TfrmQuibConn::Events : public LauncherEvents
 {
 public:
@@ -35,14 +52,17 @@
     }
     void SetCaption(const QString& caption) override
     {
+        record(caption);
         post(m_sub, [sub = m_sub, caption] { sub->SetCaption(caption); });
     }
     void SetStatus(const QString& status) override
     {
+        record(status);
         post(m_sub, [sub = m_sub, status] { sub->stMsg->setText(status); });
     }
     void AddLog(bool sub, const QString& line) override
     {
+        record(line);
         if (sub)
             post(m_sub, [s = m_sub, line] { s->AddLog(line); });
         else
@@ -50,6 +70,9 @@
     }
     void Progress(bool sub, qint64 maximum, qint64 position, const QString& text) override
     {
+        // A maximum of 0 is the end of the work and says nothing about a transfer.
+        if (maximum != 0 && !text.isEmpty())
+            recordProgress(sub, position, text);
         if (sub)
             post(m_sub,
                  [s = m_sub, maximum, position, text] { s->SetProgress(maximum, position, text); });
@@ -59,7 +82,48 @@
             });
     }
 
+    // What the run reported, each entry with its time, in the order it came; empty for nothing.
+    // The worker writes the record without a lock, so this is for after its end only.
+    QString Details() const
+    {
+        QStringList entries = m_record;
+        if (!m_progress.isEmpty())
+            entries.append(m_progress);
+        return entries.join(QLatin1Char('\n'));
+    }
+
 private:
+    static QString entry(const QString& text)
+    {
+        return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ")
+               + text;
+    }
+    void record(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        keepProgress();
+        m_record.append(entry(text));
+    }
+    // Progress comes often, so only the latest is held, until another report follows it.
+    void recordProgress(bool sub, qint64 position, const QString& text)
+    {
+        // The other window or a smaller position means that another transfer has begun; how far
+        // the one before it got stays in the record.
+        if (sub != m_progressSub || position < m_progressPosition)
+            keepProgress();
+        m_progressSub = sub;
+        m_progressPosition = position;
+        m_progress = entry(text);
+    }
+    void keepProgress()
+    {
+        if (m_progress.isEmpty())
+            return;
+        m_record.append(m_progress);
+        m_progress.clear();
+    }
+
     template <typename F> static void post(QObject* to, F f)
     {
         // The function runs later on the receiver's thread, so callers capture values rather than
@@ -69,6 +133,11 @@
 
     TfrmQuibConn* m_main;
     TfrmQuibConnSub* m_sub;
+    QStringList m_record;
+    // The latest progress entry that is not in the record yet, and where it came from.
+    QString m_progress;
+    bool m_progressSub = false;
+    qint64 m_progressPosition = 0;
 };
 
 TfrmQuibConn::TfrmQuibConn(const LauncherJob& job, const LauncherSettings& settings,
@@ -98,7 +167,16 @@
     // it, destroyed after it.
     m_run = std::make_unique<LauncherRun>(job, settings, texts, programFolder, *m_events);
     m_showBox = [this](const QString& text) {
-        QMessageBox::information(this, windowTitle(), text);
+        QMessageBox box(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
+        const QString details = m_events->Details();
+        if (!details.isEmpty())
+            box.setDetailedText(details);
+        // The details bring a second button; Enter, Escape and closing the box still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // The box waits for the member now, not the other way round.
+        dropWaitCursor(m_cursorSet);
+        box.exec();
     };
     tmStart = new QTimer(this);
     tmStart->setSingleShot(true);
@@ -114,8 +192,7 @@
         m_thread->wait();
         delete m_thread;
     }
-    if (m_cursorSet)
-        QApplication::restoreOverrideCursor();
+    dropWaitCursor(m_cursorSet);
 }
 
 void TfrmQuibConn::setUpdaterStarter(InputProgramStarter starter)
@@ -158,11 +235,6 @@
     // Still up after a failed package and after uploads, as the run hides it only when every
     // package came through.
     m_sub->hide();
-    // Override cursors stack, so the flag lets either this or the destructor take off the one that
-    // was set, not both.
-    if (m_cursorSet) {
-        QApplication::restoreOverrideCursor();
-        m_cursorSet = false;
-    }
+    dropWaitCursor(m_cursorSet);
     event->accept();
 }
